The random comparison in the readings tests turns the shortcuts on and off for a whole run and checks that both runs end alike. It would still pass if reducePlainLine or reduceFlatRange refused every line, or if kindsInRange named more kinds than a range holds, because the passes would quietly do the work. Please test the readings directly. reducePlainLine and reduceFlatRange should be seen to take lines of their form, to leave what the matching passes leave, and to change nothing when they refuse. kindsInRange should name exactly the kinds present in some representative lines.

The present comparison goes through runBoth, which stores the lines, sets evaluationShortcuts, tokenizes, calls runTask and records the report and the tables. The random test does this once with the shortcuts off and once with them on, and compares the two results. That is a sound check of the whole program, but it only looks at the end of a run.

The gap follows from the contract that the readings declare. Each one either does what the passes do or changes nothing, returns false and leaves the stream to the passes. A false answer is therefore always safe for the final result. If reducePlainLine returned false for every line, the run with shortcuts on would probably just fall back to the passes, and both outcomes would be equal. The test would stay green while the shortcut did nothing.

kindsInRange has the same weakness in another form. Its comment says that a pass whose kind is absent would change nothing, so a result with too many bits costs a useless scan and no wrong number. The comparison of whole runs can catch a missing bit, but an extra bit leaves every table as it was.

So I want to call each reading by itself and look at its answer as well as at what it leaves. For that I need two pieces that are locked inside runBoth today: laying the lines out in a fresh workspace, and recording the tables afterwards. I split them into layOut and recorded, and runBoth becomes a short function built on both. The order that matters is kept: evaluationShortcuts is set before runTask and is true again before the outcome is recorded.

I consider counting calls inside the evaluator instead, so that the existing run could report how often a shortcut fired. That would put test bookkeeping into production code, and it would still not say whether a refused call had changed something on the way. The readings are already declared in their header, so calling them directly is cheaper and shows more.

The shared check is compareAlone, which takes a reading and the passes it stands for. For each random line it lays the input out, records the tables, calls the reading and records again. If the reading refuses, the pool, the streams and the computed flags must equal the record taken before the call. If the reading accepts, the same input is laid out again, the passes run on the same line, and the pool and the streams must match. In both cases the reading itself must write no report.

Each reading needs the right partner. For reducePlainLine the partner is evaluateLine with the shortcuts off, wrapped in allPasses, which sets the flag to true again afterwards. For reduceFlatRange it is only reducePowers, reduceProducts and reduceSums in that order, because its contract speaks of the three operator passes. Those passes lower end as they remove positions, so operatorPasses holds end in one variable and hands it from one pass to the next.

The computed flags need some care. I compare them only when the reading refuses, where the contract promises that nothing changes. When it accepts, the partner for a plain line is evaluateLine, and whether the computed flag is set there or by its caller still has to be checked. The existing comparison of whole runs covers the flags after a complete run in any case, so I do not tie the new check to that detail.

An example shows the difference. Take the lines "a=1" and "?=(1+2)*3". Under the present test they could only be run both ways, and equal reports would not tell me which code computed the 9. Under the new test reducePlainLine must return true for the second line, because it holds only numbers, operators and brackets. reduceFlatRange must return false for it, because a bracket is not part of a flat range, and kindsInRange must give exactly kProducts | kSums.

A second example is "a=1" with "?=a+1". The line contains a reference, so both readings must return false, and kindsInRange must give kReferences | kSums. "?=1+2*3" is the opposite case, which both readings must take. I lay the lines out again between the two calls, since an accepted first reading has already reduced the stream and the second would otherwise see a single number.

The fixed forms state the intended answers plainly, while the random lines look for surprises. The fixed table has the operators "+", "-", "*", "/" and "^", a leading unary minus, a bracket, a function and a reference. I give no expected numbers there, because the comparison with the passes already covers values, and a second source of expected values would add little.

The random part could become empty without anyone noticing, just as the present test guards against with its limit on computedTasks. compareAlone therefore counts accepted and refused lines and requires more than 200 of each. The generator makes many lines without names as well as many with names, brackets or functions, so both counts should be far above that. I keep the limit low because it only has to rule out a reading that almost always gives one answer.

Some random input does not tokenize, for example when it overflows a table. Then there is no complete stream to read, so compareAlone discards the output and goes on to the next input. The comparison of whole runs still covers such input, since runBoth records the outcome even when tokenizing fails. NaN values need no extra handling, because recorded still maps every NaN to the same quiet NaN before comparing bits.

Finally, the seed and the number of inputs become kSeed and kInputs, with the values 20261207 and 5000 that the random test uses now. All random comparisons then read the same lines, so a failure in a direct check can be set beside the result of the whole run on the same input. The existing assertions stay as they are, and the comment at the top of the file has to mention that the readings are now also called alone.

@@ -1,5 +1,6 @@
 // The evaluator's readings against its passes: random valid lines evaluated both ways must leave
-// the same pool, the same streams and the same report.
+// the same pool, the same streams and the same report. The readings are also called alone: each
+// must take the lines of its form and leave the others as they were.
 #include "eval/readings.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 #include "workspace/workspace.hpp"
 
 namespace {
+
+// Every random comparison reads the same input.
+constexpr std::uint32_t kSeed = 20261207;
+constexpr int kInputs = 5000;
 
 // Random expressions of the calculator's grammar: numbers, the names of earlier lines (now and
 // then a later one, for circles and undefined names), the five operators, brackets, functions
@@ -75,7 +80,7 @@
   int names_ = 0;
 };
 
-// What a run leaves behind: its report and every table the evaluator writes.
+// What a run or a single reading leaves behind: its report and every table the evaluator writes.
 struct Outcome {
   std::string report;
   std::vector<std::uint32_t> poolBits;
@@ -83,15 +88,17 @@
   std::vector<int> computed;
 };
 
-Outcome runBoth(const std::vector<std::string>& lines, bool shortcuts, CapturedOutput& output) {
+// Lays the lines out in a fresh workspace; false when they do not tokenize.
+bool layOut(const std::vector<std::string>& lines) {
   resetWorkspace();
   lineCount = 0;
   for (const std::string& line : lines)
     LineTable[lineCount++] = line;
-  evaluationShortcuts = shortcuts;
+  return tokenizeAll();
+}
+
+Outcome recorded(CapturedOutput& output) {
   Outcome outcome;
-  if (tokenizeAll()) runTask();
-  evaluationShortcuts = true;
   outcome.report = output.take();
   for (int slot = 0; slot <= lastNumber && lastNumber != kNoNumber; ++slot) {
     // Every not-a-number counts as one: which operand's sign and payload an operation on two
@@ -110,6 +117,13 @@
   return outcome;
 }
 
+Outcome runBoth(const std::vector<std::string>& lines, bool shortcuts, CapturedOutput& output) {
+  evaluationShortcuts = shortcuts;
+  if (layOut(lines)) runTask();
+  evaluationShortcuts = true;
+  return recorded(output);
+}
+
 std::string shown(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines)
@@ -117,13 +131,62 @@
   return text;
 }
 
+// The whole stream of a line, read as one flat range.
+bool flatReading(std::int32_t line) { return reduceFlatRange(0, lastToken[line] + 1, line); }
+
+// The passes that each reading stands for.
+bool operatorPasses(std::int32_t line) {
+  std::int32_t end = lastToken[line] + 1;
+  return reducePowers(0, end, line) && reduceProducts(0, end, line) && reduceSums(0, end, line);
+}
+
+bool allPasses(std::int32_t line) {
+  evaluationShortcuts = false;
+  const bool reduced = evaluateLine(line);
+  evaluationShortcuts = true;
+  return reduced;
+}
+
+// Calls one reading on each random line: a line it takes must end as the passes leave it, and
+// a line it refuses must stay as it was.
+void compareAlone(bool (*reading)(std::int32_t), bool (*passes)(std::int32_t)) {
+  CapturedOutput output;
+  ExpressionMaker maker(kSeed);
+  int accepted = 0;
+  int refused = 0;
+  for (int i = 0; i < kInputs; ++i) {
+    const std::vector<std::string> lines = maker.lines();
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+      const bool tokenized = layOut(lines);
+      const Outcome before = recorded(output);
+      if (!tokenized) break;
+      const bool taken = reading(line);
+      const Outcome after = recorded(output);
+      ASSERT_EQ(after.report, "") << shown(lines);
+      Outcome expected = before;
+      if (taken) {
+        ASSERT_TRUE(layOut(lines) && passes(line)) << shown(lines);
+        expected = recorded(output);
+      } else {
+        ASSERT_EQ(after.computed, before.computed) << shown(lines);
+      }
+      ASSERT_EQ(after.poolBits, expected.poolBits) << shown(lines);
+      ASSERT_EQ(after.streams, expected.streams) << shown(lines);
+      ++(taken ? accepted : refused);
+    }
+  }
+  // Both answers must come often, or one of the two checks would prove little.
+  EXPECT_GT(accepted, 200);
+  EXPECT_GT(refused, 200);
+}
+
 }  // namespace
 
 TEST(Readings, GiveWhatThePassesGiveOnRandomLines) {
   CapturedOutput output;
-  ExpressionMaker maker(20261207);
+  ExpressionMaker maker(kSeed);
   int computedTasks = 0;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < kInputs; ++i) {
     const std::vector<std::string> lines = maker.lines();
     const Outcome passes = runBoth(lines, false, output);
     const Outcome readings = runBoth(lines, true, output);
@@ -135,6 +198,14 @@
   }
   // Most lines must fit the tables and compute, or the comparison would prove little.
   EXPECT_GT(computedTasks, 2500);
+}
+
+TEST(Readings, ThePlainLineReadingAloneMatchesAllPasses) {
+  compareAlone(reducePlainLine, allPasses);
+}
+
+TEST(Readings, TheFlatRangeReadingAloneMatchesTheOperatorPasses) {
+  compareAlone(flatReading, operatorPasses);
 }
 
 // A line that ends in ")" and is referenced twice: the second reference reads the value that the
@@ -149,3 +220,29 @@
   EXPECT_EQ(readings.poolBits, passes.poolBits);
   EXPECT_EQ(readings.streams, passes.streams);
 }
+
+// A refusal is always safe for the result, so only the answers show that a reading is at work.
+TEST(Readings, EachTakesTheFormItIsFor) {
+  struct Form {
+    std::string text;
+    unsigned kinds;
+    bool plain;
+    bool flat;
+  };
+  const Form forms[] = {
+      {"?=1+2*3", kProducts | kSums, true, true},
+      {"?=-2/4", kProducts | kSums, true, true},
+      {"?=2^3-1", kPowers | kSums, true, true},
+      {"?=(1+2)*3", kProducts | kSums, true, false},
+      {"?=sqrt(4)+1", kFunctions | kSums, true, false},
+      {"?=a+1", kReferences | kSums, false, false},
+  };
+  for (const Form& form : forms) {
+    const std::vector<std::string> lines = {"a=1", form.text};
+    ASSERT_TRUE(layOut(lines)) << form.text;
+    EXPECT_EQ(kindsInRange(0, lastToken[1] + 1, 1), form.kinds) << form.text;
+    EXPECT_EQ(reducePlainLine(1), form.plain) << form.text;
+    ASSERT_TRUE(layOut(lines)) << form.text;  // the first reading may have reduced the stream
+    EXPECT_EQ(flatReading(1), form.flat) << form.text;
+  }
+}
